Finding the calls of a picture for a repaint costs most when most of the picture is visible. FindMeeting then checks the box of each call in every leaf that meets the area, even where the leaf lies wholly inside it, and sorts all it found by comparison. For a picture of a quarter of a million calls shown whole, that work rules nothing out.

Make queries that cover all or a large part of the picture cheaper. The positions found and their ascending order must stay exactly as they are, and small areas should keep their present cost.

FindMeeting clears its output, returns early when m_bounds misses the area, and then goes through the leaves. For every leaf whose box meets the area it calls GetDrawOpBounds on each call of that leaf and tests the result. At the end it runs std::sort over everything it has found. That is a good plan for a small area, where few leaves meet it and few positions come out.

It is a poor plan for a large area. The header comment puts a picture of a quarter of a million calls at some 8000 leaves of kLeafSize, which is 32. When the whole of such a picture is visible, every leaf meets the area, so each call that can draw has its box computed and tested, and every test says yes. The query then sorts about 250000 positions. A window's repaint goes through this query, so a picture shown whole probably pays this on a full repaint.

The box tests are wasted because Meets answers only one question about a leaf, whether it touches the area. The leaf's box can tell more: if the area holds all of that box, it also holds every call's box within it. I want a second predicate, Holds, that compares the four sides with <= and >=, so that a leaf whose edge coincides with the area's edge still counts as inside.

Skipping the test is only right if a box held by the area would also pass Meets, which uses strict comparisons. For a box that is not empty this follows: its left is less than its right, which is at most the area's right, and the same argument works for the other three sides. An empty box could break it, but the index keeps only the calls that can draw, and GetDrawOpBounds gives an empty box only for a call that draws nothing. I put the reason in a comment beside the flag, because the shortcut depends on it.

A small example shows both cases. Take a leaf with box (0, 0)-(40, 40) and an area of (0, 0)-(100, 100). Today each call in the leaf is tested and accepted; with Holds the leaf is inside and its positions are taken directly, without reading the calls in ops at all. Now move the area's left side to 10. Holds fails because 10 is not <= 0, so the calls are tested as before, and one at (0, 0)-(8, 8) is still left out because 8 is not greater than 10.

The second cost is the ordering. Positions are distinct integers below ops.size(), so a comparison sort does more than is needed when there are many of them. Setting one bit per position in a table and reading the bits back in order gives the same ascending list in time linear in the number of calls. For ten calls with 5, 2 and 9 found, bits 2, 5 and 9 are set and the output becomes 2, 5, 9, which is what std::sort gives now.

Marking is wrong for small results, though. If 20 calls out of 250000 are found, sorting 20 numbers is trivial, while the table means clearing and scanning 250000 bits. So the choice depends on the share found: below one sixteenth of the picture's calls the positions are sorted, otherwise they are marked. For 250000 calls the limit is 15625, where a sort needs roughly 15625 times 14 comparisons, about the same number of steps as the scan has bits. The constant is an estimate and not a measurement, but either side of it gives the same answer, so it only affects speed.

There is also a case that needs neither method. When as many positions are found as the picture has calls, and they are distinct, they must be 0 up to the count less one, so std::iota can write them directly. That is the outcome for a whole picture in which every call draws. If some calls draw nothing, the number found is smaller and the marking handles it. An empty result for a large picture takes the sort branch, which does nothing, and for an empty picture the iota runs over an empty range.

I considered a separate path for an area that holds m_bounds, copying the index without looking at the leaves. It would save only the leaf tests, which the header comment already calls far cheaper than painting, and it would add a second loop producing the same list. If the area holds m_bounds it holds every leaf's box too, so the ordinary loop covers this. What I do take from that check is a reserve to the size of m_items, since the exact number of results is known and repeated growth of the output can be avoided.

Memory needs a glance, because the class is deliberately careful about large temporary blocks when it builds. The table is a std::vector<bool>, which in the usual packed form is about 31 KB for 250000 calls, and it exists only while the positions are put in order. A table of bytes would be simpler to reason about but eight times as large, so the bit table suits this class better.

The comment at the top of the source has to follow, since it says that each call's box is tested in every leaf that meets the area, and that the result is sorted. The idea, the departure and the cost all need rewording. The guarantee stays as it is, because a query still finds exactly the calls that a test of every call would find. Signatures do not change, so callers need nothing.

A test should compare the result with a plain pass over all calls, for areas that hold the whole picture, that end exactly on its bounds, that cut through leaves and that touch only a few calls. It should include a picture with some calls that draw nothing, so that the whole-picture query goes through marking and not through std::iota. A picture of a few hundred calls or more is worth having as well, with results on both sides of one sixteenth, so that sorting and marking are both exercised and both seen to return ascending positions.

@@ -3,19 +3,25 @@
 // Idea: the calls are sorted by the centre of their box along x and cut
 // into vertical slices, each slice is sorted along y and cut into leaves of
 // kLeafSize calls; a leaf keeps the box around its calls.  A query tests
-// every leaf's box and, only for the leaves that meet the area, each call's
-// own box.  This is the leaf level of a packed R-tree (Leutenegger's
+// every leaf's box: a leaf that misses the area is passed over, a leaf that
+// lies wholly inside it gives all its calls untested, and for the others
+// each call's own box is tested.  This is the leaf level of a packed R-tree
+// (Leutenegger's
 // sort-tile-recursive packing); the upper levels are left out because a
 // picture of a quarter of a million calls has only some 8000 leaves, and
 // testing them all costs far less than painting what is visible.
 //
-// Departure: the calls are found by position and then sorted back into
-// drawing order, since later calls paint over earlier ones.
+// Departure: the calls are found by position and then put back into
+// drawing order, since later calls paint over earlier ones.  A few are
+// sorted; a large share of the picture is marked in a table of bits and
+// read back in order.
 //
 // Cost: building, O(n log n) for n calls and 12 bytes per call plus 24 per
-// leaf; a query, one box test per leaf plus one per call in a meeting leaf,
-// plus sorting what it found.  A long call (an edge across the picture)
-// widens only its own leaf.
+// leaf; a query, one or two box tests per leaf plus one per call in a leaf
+// that meets the area without lying inside it, plus ordering the k calls
+// found: O(k log k) when they are few, O(n) and one bit per call for the
+// time of the query when they are many.  A long call (an edge across the
+// picture) widens only its own leaf.
 //
 // Guarantee: a call is found whenever its GetDrawOpBounds box meets the
 // area, exactly as a test of every call would find it.
@@ -23,13 +29,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int kLeafSize = 32;
 
+// Positions found are sorted while they are fewer than one in kMarkShare of
+// the picture's calls, and marked from there on: about where k log k steps
+// for k positions reach one step per call.
+constexpr std::size_t kMarkShare = 16;
+
 bool Meets(const CRect& a, const CRect& b) {
   return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Whether all of `inner` lies in `outer`; shared edges count as inside.
+bool Holds(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 void Extend(CRect* bounds, const CRect& box, bool* any) {
@@ -42,6 +60,27 @@
   bounds->top = std::min(bounds->top, box.top);
   bounds->right = std::max(bounds->right, box.right);
   bounds->bottom = std::max(bounds->bottom, box.bottom);
+}
+
+// Puts `positions` into ascending order.  Each is in [0, count) and none
+// occurs twice.
+void PutInOrder(std::size_t count, std::vector<int>* positions) {
+  if (positions->size() == count) {
+    // Every position there is: no need to look at them.
+    std::iota(positions->begin(), positions->end(), 0);
+    return;
+  }
+  if (positions->size() < count / kMarkShare) {
+    std::sort(positions->begin(), positions->end());
+    return;
+  }
+  std::vector<bool> marked(count);
+  for (const int pos : *positions) marked[static_cast<std::size_t>(pos)] = true;
+  // Invariant: the first `next` entries are the marked positions below i.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (marked[i]) (*positions)[next++] = static_cast<int>(i);
+  }
 }
 
 }  // namespace
@@ -101,12 +140,17 @@
 void CPictureIndex::FindMeeting(const std::vector<CDrawOp>& ops, const CRect& area, std::vector<int>* found) const {
   found->clear();
   if (!Meets(m_bounds, area)) return;
+  // The whole picture: every call that can draw will be found.
+  if (Holds(area, m_bounds)) found->reserve(m_items.size());
   for (const Leaf& leaf : m_leaves) {
     if (!Meets(leaf.box, area)) continue;
+    // No indexed call has an empty box, so each call of a leaf inside the
+    // area meets it.
+    const bool inside = Holds(area, leaf.box);
     for (int k = leaf.begin; k < leaf.end; ++k) {
       const int pos = m_items[static_cast<std::size_t>(k)].pos;
-      if (Meets(GetDrawOpBounds(ops[static_cast<std::size_t>(pos)]), area)) found->push_back(pos);
+      if (inside || Meets(GetDrawOpBounds(ops[static_cast<std::size_t>(pos)]), area)) found->push_back(pos);
     }
   }
-  std::sort(found->begin(), found->end());
+  PutInOrder(ops.size(), found);
 }
